A property-exists query for the device property still answers STATUS_SUCCESS after the port has removed the device behind the target. It should end with STATUS_NO_SUCH_DEVICE, so that callers don't take a removed drive for a present one. Adapter property queries must keep answering as today.

QueryProperty sets `device` when the caller asks for StorageDeviceProperty and T is not null, then answers any PropertyExistsQuery for a supported property with STATUS_SUCCESS. A non-null T only says that the target's extension exists, not that a device is still behind it. The port clears the Device pointer when it removes a target, while the stacks above keep the target device's storage until they detach. A query can therefore still arrive for a target whose device is gone. The cause is that the exists branch never looks at T->Device.

The exists branch has to make that check itself, under the target's mutex, because that mutex guards Device. One alternative is to build the descriptor for exists queries as well and test whether it came back empty. That would copy the identity and format strings only to throw them away, and the output-length check would then need an exception for callers that pass no output buffer. A small helper, DevicePresent, which takes T->Lock, reads the pointer and releases the mutex, keeps the branch cheap and leaves the order of the other checks alone. DeviceDescriptor can't simply call it first, because the device could be removed between that call and the reading of its identity.

Take a target with T->Device null and a query with PropertyId StorageDeviceProperty and QueryType PropertyExistsQuery. The present code completes the IRP with STATUS_SUCCESS and Information 0; the new code completes it with STATUS_NO_SUCH_DEVICE and Information 0. If T->Device is set, both give STATUS_SUCCESS. With StorageAdapterProperty, `device` is false, so the helper is not called and the answer stays STATUS_SUCCESS. That also covers a null T, which is what arrives when the adapter itself is asked.

One effect to accept is that an exists query for the device property can now wait while a command holds the target's mutex. That is the price of a reliable answer, and the standard query probably waits in the same way. A test should send the exists query for the device property before and after RemoveTarget while holding a reference to the target device, and expect STATUS_SUCCESS and then STATUS_NO_SUCH_DEVICE. It should also pin down that the adapter property still answers STATUS_SUCCESS after the removal, and that an unknown property still gives STATUS_NOT_SUPPORTED.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < Width && i < S.size(); ++i)
     out[i] = (S[i] >= 0x20 && S[i] < 0x7F) ? S[i] : ' ';
   return out;
+}
+
+// Whether a device is still behind the target. The extension outlives the device, so a non-null
+// target does not answer this. The mutex guards Device, so the call waits for a command in
+// progress.
+bool DevicePresent(TargetExtension* T) {
+  KeWaitForSingleObject(&T->Lock, Executive, KernelMode, FALSE, nullptr);
+  bool present = T->Device != nullptr;
+  KeReleaseMutex(&T->Lock, FALSE);
+  return present;
 }
 
 // Builds the whole answer; the caller gets as much of it as fits.
@@ -104,7 +114,12 @@
   bool device = q.PropertyId == StorageDeviceProperty && T;
   bool adapter = q.PropertyId == StorageAdapterProperty;
   if (!device && !adapter) return Complete(Irp, STATUS_NOT_SUPPORTED);
-  if (q.QueryType == PropertyExistsQuery) return Complete(Irp, STATUS_SUCCESS);
+  // An exists query returns no data, but for a removed device it must agree with the standard
+  // query, which ends with STATUS_NO_SUCH_DEVICE. The adapter property does not need the device.
+  if (q.QueryType == PropertyExistsQuery) {
+    if (device && !DevicePresent(T)) return Complete(Irp, STATUS_NO_SUCH_DEVICE);
+    return Complete(Irp, STATUS_SUCCESS);
+  }
   if (q.QueryType != PropertyStandardQuery) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   // The header is the least that is useful: it holds the full size, so a caller can ask with a
   // small buffer first and then again with one large enough.
